The loop in `newton` is harder to follow than its job warrants. Whether the Jacobian is numeric is decided twice in a row, the finite differences are written out in the middle of the iteration, the singular-matrix check is a double negative, and the count of steps stuck at a temperature limit goes up inside a condition. Please make the loop read as evaluate, solve, update and test, with each decision stated plainly. Callers must notice nothing: the same states posed in the same order, the same iterates and the same `ProcessEnd` values.

Each pass of `newton` needs two residuals and a 2 by 2 Jacobian. At present it calls `eval` with `s.numeric_jacobian ? nullptr : J`, then tests `s.numeric_jacobian` again to fill `J` by differences. Between those two statements `J` may hold nothing, and a reader has to join the two tests to see that it is always filled before the determinant is formed. The difference code also brings its own step, two scratch arrays and a second `NoEquilibrium` return into the loop, ahead of the solve.

I move that stage into a helper, `linearize`, in the unnamed namespace next to `STEP_T` and `STEP_Y`, the constants that it uses. It takes the `numeric` choice once. Without it, the helper is a plain call of `eval` with `J`. With it, the helper evaluates the base point and the two displaced points and then forms the quotients. Either way, true means that both `f` and `J` are filled, and false means that a state has no solution, so the loop has one call and one `NoEquilibrium` return for this stage.

The order of the evaluations is the part to be careful with. Each evaluation poses a state in process-wide groups, and the equilibrium solver probably starts from the previous solution, so a different order could change the last digits. The helper therefore keeps the sequence: `T, y` first, then `T + hT, y`, then `T, y + STEP_Y`. The `||` chain also stops at the first failure, just as the separate returns do now. The default settings use the Jacobian from `eval`, and for them there is still exactly one evaluation at this point.

For a numeric example, take `T` = 2000 and a first residual of `T - 1000`. `STEP_T` is 1e-4, so `hT` is 0.2, the base residual is 1000 and the displaced one is 1000.2. `J[0][0]` is then 1 up to rounding, and `J[0][1]` is 0 because `y` does not enter. The present code and the helper evaluate the same expressions on the same values, so the results agree to the last bit and not just approximately.

The determinant check reads `!(det != 0) || !std::isfinite(det)`. The negated form looks like a guard against NaN, but it is not one: NaN compares unequal to zero, so the first half is false and only `std::isfinite` catches it. Writing `det == 0 || !std::isfinite(det)` accepts and rejects exactly the same values, including negative zero and the infinities, and each half now says what it rejects.

The other awkward spot is `if (Tn == T && ++pressed >= 2)`, where the count changes only if the first comparison holds. I turn this into three explicit cases. An unclamped step resets `pressed`, a clamped step that leaves `T` where it was increments it and may end the iteration, and a clamped step that still moves `T` leaves it alone. The comment on `pressed` speaks of steps cut back at a limit, which would also include a step that lands on the limit from inside, so I reword it to match what is counted.

As an example, take `T` = 3600 with 4100 wanted and an upper limit of 4000. `Tn` becomes 4000, which differs from `T`, so `pressed` stays 0. If the next pass wants 4050, `Tn` equals `T` and `pressed` becomes 1. If the one after that wants 4030, it becomes 2 and the result is `AboveTables`. A wanted value of 3990 in that last pass would reset the count instead. Both forms give this sequence.

I considered a structure returned through `std::optional`, but `Residuals` already fills plain arrays and returns a bool, and the helper reads best with that same convention. Tests should pin the three numeric evaluations in order, with a null Jacobian pointer in each, `NoEquilibrium` when any one of them fails, `NotConverged` for a zero or NaN determinant, and the limit sequence above. These checks should hold before the change as well as after it.

@@ -16,6 +16,21 @@
 constexpr double T_FLOOR = PROCESS_T_MIN * (1 + 1e-9);
 constexpr double STEP_T = 1e-4;  // relative difference in T for a numeric Jacobian
 constexpr double STEP_Y = 1e-4;  // difference in ln P
+
+// The residuals f and their Jacobian J at T, y: J from eval itself or, where numeric, by
+// forward differences from two more states. False when one of the states has no solution.
+bool linearize(const Residuals& eval, double T, double y, bool numeric, double f[2], double (*J)[2]) {
+    if (!numeric) return eval(T, y, f, J);
+    const double hT = STEP_T * T;
+    double fT[2], fy[2];
+    if (!eval(T, y, f, nullptr) || !eval(T + hT, y, fT, nullptr) || !eval(T, y + STEP_Y, fy, nullptr))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        J[i][0] = (fT[i] - f[i]) / hT;
+        J[i][1] = (fy[i] - f[i]) / STEP_Y;
+    }
+    return true;
+}
 }  // namespace
 
 bool equilibrium_state(double T, double P) {
@@ -54,23 +69,13 @@
 }
 
 ProcessEnd newton(const Residuals& eval, double& T, double& y, const NewtonSettings& s) {
-    int pressed = 0;  // successive steps cut back at a temperature limit
+    int pressed = 0;  // steps held at a temperature limit, T unmoved, since the last free one
     for (int step = 0; step < s.max_steps; ++step) {
         double f[2], J[2][2];
-        if (!eval(T, y, f, s.numeric_jacobian ? nullptr : J)) return ProcessEnd::NoEquilibrium;
-        if (s.numeric_jacobian) {
-            const double hT = STEP_T * T;
-            double fT[2], fy[2];
-            if (!eval(T + hT, y, fT, nullptr) || !eval(T, y + STEP_Y, fy, nullptr))
-                return ProcessEnd::NoEquilibrium;
-            for (int i = 0; i < 2; ++i) {
-                J[i][0] = (fT[i] - f[i]) / hT;
-                J[i][1] = (fy[i] - f[i]) / STEP_Y;
-            }
-        }
+        if (!linearize(eval, T, y, s.numeric_jacobian, f, J)) return ProcessEnd::NoEquilibrium;
         // Solve: the step d = -J^-1 f.
         const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-        if (!(det != 0) || !std::isfinite(det)) return ProcessEnd::NotConverged;
+        if (det == 0 || !std::isfinite(det)) return ProcessEnd::NotConverged;
         double dT = -(f[0] * J[1][1] - f[1] * J[0][1]) / det;
         double dy = -(J[0][0] * f[1] - J[1][0] * f[0]) / det;
         // Update: a limited step, T kept in range.
@@ -80,11 +85,11 @@
         const double wanted = T + dT;
         const double Tn = std::clamp(wanted, T_FLOOR, PROCESS_T_MAX);
         const bool clamped = Tn != wanted;
-        if (clamped) {
-            if (Tn == T && ++pressed >= 2)
-                return Tn == PROCESS_T_MAX ? ProcessEnd::AboveTables : ProcessEnd::BelowTables;
-        } else {
+        if (!clamped) {
             pressed = 0;
+        } else if (Tn == T) {
+            ++pressed;
+            if (pressed >= 2) return Tn == PROCESS_T_MAX ? ProcessEnd::AboveTables : ProcessEnd::BelowTables;
         }
         // Test: a step small enough ends it, with the state posed at the new point.
         const bool done = !clamped && std::abs(Tn - T) <= s.tol_T * T && std::abs(dy) <= s.tol_y && cut == 1.0;
